The select() tests check that a losing branch is cancelled, but not that it leaves its item or notification behind. A loser that swallowed either would silently drop work in any loop that races a queue against a timer or a wake-up. Please cover a receive that loses while still waiting, and a receive and a notification that lose although they were ready from the start.

The comment at the top promises that the first wait to finish wins and the others are cancelled. The check just before ABranchThatThrowsDoesNotWin, EXPECT_FALSE(loser_finished), shows that a cancelled loser does not run on. That says nothing about what the loser was waiting for. A branch can be cancelled properly and still have taken an item from its queue, in which case the item disappears without any error. The contract of select() is that its waits lose nothing when cancelled, also when several are ready at once, so this deserves direct checks.

There are two distinct ways to lose. In the first, the receive is suspended on an empty queue when the timer wins, and the item comes later. The danger is a stale waiter that absorbs the wake-up meant for the next receive. In the second, everything is ready before select() starts. The danger is that each branch takes its value while the race is being set up, and that the losers' values are then thrown away. One test for each keeps a failure easy to read.

For the suspended case I race rx.receive() against a sleep of 1s and then receive again from the same queue. After the clock advances by 1s, winner must be 1 and item must still be empty. Once "later" is sent and the context has settled, item must be "later". If the cancelled receive swallowed the wake-up, item would stay empty. The receiver has to live in the task across both waits, so I move it into the lambda.

For the ready case I fill two queues with "first" and "second" and call notify() once, all before the task starts. Branches start in argument order and the first to run takes its value in that same turn, so index 0 must win with "first". Afterwards try_receive() on the second queue must give "second". I use try_receive() there because it never waits, so a lost item shows up as an empty optional. Notify has no such call, so the task awaits wake.wait() once more and then sets permit_kept. With the permit intact that wait completes during the same settle(). With the permit lost the task stays suspended and the flag stays false, so the test fails instead of hanging. If losers did consume their values, winner would still be 0, which is why checking the index alone is not enough.

I considered more rows in a table of timed races, but these checks have to look at the queues and the notification after select() returns, so separate tests are clearer. The manual clock and the hand-driven context keep both tests deterministic. No existing check changes, and the opening comment should also say that losers lose nothing, since the tests now cover that.

@@ -1,4 +1,4 @@
-// select(): the first wait to finish wins, the others are cancelled.
+// select(): the first wait to finish wins, the others are cancelled and lose nothing.
 #include "base/select.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,51 @@
   EXPECT_FALSE(loser_finished);
 }
 
+TEST_F(SelectTest, AReceiveThatLostLeavesALaterItemToTheNextOne) {
+  auto [tx, rx] = make_queue<std::string>();
+  std::optional<std::size_t> winner;
+  std::optional<std::string> item;
+  start([&, rx = std::move(rx)]() mutable -> awaitable<void> {
+    auto r = co_await select(rx.receive(), clock->sleep_for(1s));
+    winner = r.index();
+    item = co_await rx.receive();
+  });
+  settle();
+  clock->advance(1s, [&] { settle(); });
+  EXPECT_EQ(winner, 1u);
+  EXPECT_FALSE(item.has_value());
+  // The cancelled receive must not swallow the wake-up meant for the one that waits now.
+  tx.send("later");
+  settle();
+  EXPECT_EQ(item, "later");
+}
+
+TEST_F(SelectTest, LosersThatWereReadyKeepTheirItemAndNotification) {
+  auto [first_tx, first_rx] = make_queue<std::string>();
+  auto [second_tx, second_rx] = make_queue<std::string>();
+  Notify wake;
+  std::optional<std::string> won;
+  std::optional<std::string> kept;
+  bool permit_kept = false;
+  // Everything is ready before select() starts, so each branch could finish at once.
+  first_tx.send("first");
+  second_tx.send("second");
+  wake.notify();
+  start([&, first_rx = std::move(first_rx), second_rx = std::move(second_rx),
+         wake]() mutable -> awaitable<void> {
+    auto r = co_await select(first_rx.receive(), second_rx.receive(), wake.wait());
+    if (r.index() == 0) won = *std::get<0>(r);
+    kept = second_rx.try_receive();
+    // Completes only if the losing wait left the permit in place.
+    co_await wake.wait();
+    permit_kept = true;
+  });
+  settle();
+  EXPECT_EQ(won, "first");
+  EXPECT_EQ(kept, "second");
+  EXPECT_TRUE(permit_kept);
+}
+
 TEST_F(SelectTest, ABranchThatThrowsDoesNotWin) {
   std::optional<std::size_t> winner;
   auto fails = [&]() -> awaitable<void> {
